Once a measuring line is drawn or the shade square is locked, its position cannot be corrected. The next press on the tooth drops the square and begins another, and a press with the measuring tool begins a new line. Holding Ctrl while dragging with the left button should let the user adjust what is already placed: move either end of the line, shift the whole line, or shift the locked square at its present size. The pointer should show when something can be grabbed. The measured distance should also follow the line during a drag, so that a correction can be judged before the button is released.

The press branch of handleViewPointer knows only how to start something. With the measuring tool it sets measureLine to QLineF(p, p), whatever line is on screen. With the shade tool a press inside the mask first sets ecartRectDefined to false and then puts both corners on the pointer. A line that ends two pixels short of the edge of the tooth therefore has to be drawn again from its other end, and a locked square that sits slightly wrong has to be drawn again at a size the user can only try to match.

The distance has a related weakness. The move branch changes the second end of the line and stops there, and showMeasuredDistance is called in the release branch. The user sees the line move but gets its length only after letting go. For a correction this is the wrong order, because the number is what tells the user when to stop.

I use Ctrl as the switch because a plain press already has a meaning that users rely on. If a press near an end grabbed it without a modifier, two measurements starting from the same point would become impossible. Ctrl has no role in this function today, so only presses made with it get a new meaning. I also require the left button alone, through the existing leftOnly, so that a right press with Ctrl still behaves as it does now.

The three ways to hold the line come from one geometric test. A point within six view pixels of an end takes that end, and the nearer end wins. Otherwise a point beside the segment, at most six pixels away from it, takes the whole line. Ends come first because on a short line the two areas overlap, and correcting an end is the more common need. A line left by a simple click has length zero. Its ends coincide, so it can be grabbed as an end, and a point further away returns no grip before any division by the length.

Dragging an end needs no extra state. The move branch already moves the second end, so when the first end is taken I swap the two ends at the press and let the drag run as usual. The length does not depend on the order of the ends. Shifting a whole line or the square does need one value that lives from press to release, namely the offset between the pointer and the first point of the shape. I keep it with setData on the graphics item. A file-level variable would be shared by every case window, and a new member would widen the class for something that belongs to a single drag.

Storing the offset is better than adding up the differences between successive pointer positions. When the shape stops at a limit and the pointer goes on, accumulated differences lose the overshoot, and on the way back the shape no longer sits under the pointer as it did at the start. With the offset, each position is computed from the pointer alone, and the shape picks up again where it should.

The square has a complication in its corners. getEcartTeinteRectangle allows at most 20 pixels of width, but ecartRectCoords keeps the point where the user let go, which can lie much further away. If I shifted those raw corners, the far one would reach the limit of 394 while the visible square was still well inside. So at the grab I pull the second corner back to at most 19 pixels horizontally. Vertically I keep only whether the square goes up or down, because the comment on that function says that the vertical distance decides nothing else. The square it returns should be identical before and after.

Take a square pressed at (100, 100) and released at (150, 150). It covers 100 to 119 in both directions. Today a press at (110, 110) with a drag to (130, 115) unlocks it and draws another square whose left edge is at 110. Under the new lines the same drag with Ctrl first turns the corners into (100, 100) and (119, 100) and stores the offset (10, 10). The first corner then goes to (120, 105), and the square covers 120 to 139 horizontally and 105 to 124 vertically. It is still 20 pixels wide and still locked.

For the line, take one from (100, 100) to (300, 100), which is 200 pixels or 8.5 mm. A press at (303, 100) now replaces it with a line of zero length at that point. With Ctrl the press takes the second end, and dragging to (290, 100) leaves 190 pixels, or 8.075 mm, with the reading updated at each move. A Ctrl press at (200, 103) is three pixels beside the segment, so it takes the whole line, and a drag to (200, 150) shifts both ends down by 47 pixels.

Limits need care, because a shape may already lie past one when it is grabbed. A line can have an end outside the picture, and a four-pixel square is aligned to multiples of four, so its edge can be at 4 although the corners must be at least 5. A plain clamp would push such a shape inwards as soon as it was touched. The allowed step therefore always includes zero: the shape may stay where it is or come back, but it cannot go further out. The whole line is held within the picture, and the square within the 5 to 394 range that its corners must respect. That range gets named constants now that two places use it.

While the square is being moved, the pointer may leave the tooth. In the existing code a left drag off the tooth clears the results, and so does a release there. That would hide the very square the user is trying to keep. During a move the square therefore waits at its last place until the pointer returns, and a release off the tooth only ends the move, with the lock intact.

A double click needs attention too. Its second press arrives as a separate event, and the release after it writes the pointer position into the second corner. That is harmless when the press before it set both corners to that point, but a Ctrl press no longer does so, and the square would change size. The double-click branch therefore grabs the square in the same way. Every ordinary press also clears both offsets first, so a second button pressed during a move starts afresh as it does now.

The cursor is the only hint that the gesture exists, so it has to be right. Hovering with Ctrl over something that can be grabbed shows an open hand, and moving the whole line or the square shows a closed one. Dragging an end leaves the hover cursor as it is, because the line is not being moved as a whole. For a locked square the hover branch has nothing to compute, since the square is visible and has not changed.

Tests should send events with and without Ctrl. Without it, a press must still restart the line and release the square. With it, they should cover both ends, the middle of the line, a square dragged leftwards or upwards, the stop at the limits followed by a return, a release off the tooth, and a double click. The existing tests compare the result of getEcartTeinteRectangle directly, so a good check is that a Ctrl press without a move leaves that rectangle as it was. The distance should be read before the release as well as after it.

@@ -2,7 +2,8 @@
  * Runs the tools on the analysis picture: measuring a distance, adjusting brightness and contrast,
  * retouching the contour, and setting the colour of a small square against a shade guide.
  * eventFilter hands the viewport's mouse events to handleViewPointer, which picks the tool by the
- * checked button and keeps the square's two corners in ecartRectCoords. calculateEcartTeinte reads
+ * checked button and keeps the square's two corners in ecartRectCoords. With Ctrl held it takes
+ * hold of the line or the locked square already placed, to correct it. calculateEcartTeinte reads
  * those corners through getEcartTeinteRectangle, averages the pixels inside and fills the labels
  * and gauges. The picture is shown mirrored left to right, so a view x becomes row Size - 1 - x in
  * the maps, while y is used unchanged.
@@ -22,6 +23,9 @@
 #include <QGraphicsView>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +35,119 @@
 // decimals.
 constexpr double kMillimetresPerPixel = 0.0425;
 constexpr double kInchesPerMillimetre = 0.03937;
+
+// The corners of the shade square must lie within these view coordinates, both included.
+constexpr int kSquareMin = 5;
+constexpr int kSquareMax = 394;
+
+// How far from the line or the square, in view pixels, a Ctrl press still takes hold of it.
+constexpr int kGrabReach = 6;
+
+// Item data key of the line and of the square. While one of them is moved as a whole it holds the
+// offset from its first point to the pointer; otherwise it is invalid.
+constexpr int kGrabOffsetKey = 1;
+
+enum class LineGrip { None, FirstEnd, SecondEnd, Middle };
+
+// The part of the line a press at p takes hold of. The ends come first, so a short line can
+// always be corrected at its ends.
+LineGrip lineGripAt(const QLineF& line, const QPointF& p)
+{
+    const double toFirst = QLineF(p, line.p1()).length();
+    const double toSecond = QLineF(p, line.p2()).length();
+    if (qMin(toFirst, toSecond) <= kGrabReach)
+        return toFirst < toSecond ? LineGrip::FirstEnd : LineGrip::SecondEnd;
+    const double length = line.length();
+    if (length <= 0)
+        return LineGrip::None;
+    const QPointF d = line.p2() - line.p1();
+    const QPointF v = p - line.p1();
+    const double along = QPointF::dotProduct(v, d) / length;
+    const double across = std::abs(v.x() * d.y() - v.y() * d.x()) / length;
+    return along > 0 && along < length && across <= kGrabReach ? LineGrip::Middle : LineGrip::None;
+}
+
+bool isNearSquare(const QRect& square, const QPoint& p)
+{
+    return square.isValid()
+           && square.adjusted(-kGrabReach, -kGrabReach, kGrabReach, kGrabReach).contains(p);
+}
+
+// The smallest rectangle holding both points.
+QRect spanOf(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Shortens the step so that the shape stays between low and high. A shape already past a limit is
+// not pushed back; it just cannot go further out.
+QPoint boundedStep(const QRect& shape, const QPoint& step, int low, int high)
+{
+    return QPoint(
+        qBound(qMin(0, low - shape.left()), step.x(), qMax(0, high - shape.right())),
+        qBound(qMin(0, low - shape.top()), step.y(), qMax(0, high - shape.bottom())));
+}
+
+// Prepares the line for a drag that starts at p.
+void grabLine(QGraphicsLineItem* item, LineGrip grip, const QPoint& p)
+{
+    const QLineF l = item->line();
+    switch (grip) {
+    case LineGrip::None:
+        // Both ends start on the press point, so a click without a move measures zero.
+        item->setLine(QLineF(p, p));
+        break;
+    case LineGrip::FirstEnd:
+        // A drag moves the second end, so the line is turned round.
+        item->setLine(QLineF(l.p2(), l.p1()));
+        break;
+    case LineGrip::SecondEnd:
+        break;
+    case LineGrip::Middle:
+        item->setData(kGrabOffsetKey, p - l.p1().toPoint());
+        break;
+    }
+}
+
+// Shifts the whole line when it was taken by its middle, and moves its second end otherwise.
+void dragLine(QGraphicsLineItem* item, const QPoint& p)
+{
+    QLineF l = item->line();
+    const QVariant offset = item->data(kGrabOffsetKey);
+    if (offset.isValid()) {
+        const QPoint first = l.p1().toPoint();
+        l.translate(boundedStep(spanOf(first, l.p2().toPoint()), p - offset.toPoint() - first, 0,
+                                Analysis::Size - 1));
+    } else {
+        l.setP2(p);
+    }
+    item->setLine(l);
+}
+
+// Starts a move of the square. The second corner may lie far outside the square, where the drag
+// that made it ended. It is drawn back to a place that gives the same square, so that it does not
+// reach the limits before the square does.
+void grabSquare(QGraphicsRectItem* item, qint32 (&corners)[4], const QPoint& p)
+{
+    corners[2] = qBound(corners[0] - 19, corners[2], corners[0] + 19);
+    corners[3] = corners[3] < corners[1] - 1 ? corners[1] - 2 : corners[1];
+    item->setData(kGrabOffsetKey, p - QPoint(corners[0], corners[1]));
+}
+
+// Shifts both corners with the pointer; square is the rectangle they give before the step.
+void dragSquare(const QGraphicsRectItem* item, qint32 (&corners)[4], const QRect& square,
+                const QPoint& p)
+{
+    const QPoint first(corners[0], corners[1]);
+    const QRect extent = square.united(spanOf(first, QPoint(corners[2], corners[3])));
+    const QPoint step = boundedStep(extent, p - item->data(kGrabOffsetKey).toPoint() - first,
+                                    kSquareMin, kSquareMax);
+    corners[0] += step.x();
+    corners[1] += step.y();
+    corners[2] += step.x();
+    corners[3] += step.y();
+}
 
 } // namespace
 
@@ -98,20 +215,42 @@
     // drag.
     const bool leftOnly = me->buttons() == Qt::LeftButton;
     const bool ecart = ui->butEcartsTeinte->isChecked();
+    const bool measureTool = ui->butMeasuring->isChecked();
+    // With Ctrl held, what the pointer could take hold of: a part of the visible line, or the
+    // visible locked square. An unlocked square follows the pointer and needs no correction.
+    const bool adjust = me->modifiers().testFlag(Qt::ControlModifier);
+    const LineGrip lineGrip = adjust && measureTool && measureLine->isVisible()
+                                  ? lineGripAt(measureLine->line(), p)
+                                  : LineGrip::None;
+    const bool overSquare = adjust && ecart && ecartRectDefined && ecartRect->isVisible()
+                            && isNearSquare(getEcartTeinteRectangle(), p);
 
     switch (me->type()) {
     case QEvent::MouseButtonPress:
-        // A new press on the tooth releases a locked square. A press outside the mask leaves the
-        // lock flag as it is.
+        // Any press ends a move still going on, for instance when a second button joins in.
+        measureLine->setData(kGrabOffsetKey, QVariant());
+        ecartRect->setData(kGrabOffsetKey, QVariant());
+        // A square taken hold of stays locked and keeps its size.
+        if (overSquare && leftOnly) {
+            measuring = false;
+            grabSquare(ecartRect, ecartRectCoords, p);
+            setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        // Any other press on the tooth releases a locked square. A press outside the mask leaves
+        // the lock flag as it is.
         if (inside)
             ecartRectDefined = false;
         // The release tests this flag and not the button, so a line begun here is finished even if
         // the tool was switched off in between.
-        measuring = ui->butMeasuring->isChecked();
+        measuring = measureTool;
         if (measuring) {
+            const LineGrip grip = leftOnly ? lineGrip : LineGrip::None;
             measureLine->show();
-            // Both ends start on the press point, so a click without a move measures zero.
-            measureLine->setLine(QLineF(p, p));
+            grabLine(measureLine, grip, p);
+            if (grip == LineGrip::Middle)
+                setCursor(Qt::ClosedHandCursor);
+            showMeasuredDistance();
         } else if (ecart) {
             ecartRect->setVisible(inside);
             if (!inside) {
@@ -128,7 +267,15 @@
     case QEvent::MouseButtonRelease:
         if (measuring) {
             measuring = false;
+            measureLine->setData(kGrabOffsetKey, QVariant());
             showMeasuredDistance();
+            if (measureTool)
+                setCursor(lineGrip == LineGrip::None ? Qt::CrossCursor : Qt::OpenHandCursor);
+        } else if (ecartRect->data(kGrabOffsetKey).isValid()) {
+            // The square stays locked where the move left it, also when the button is let go off
+            // the tooth.
+            ecartRect->setData(kGrabOffsetKey, QVariant());
+            setCursor(overSquare ? Qt::OpenHandCursor : Qt::ArrowCursor);
         } else if (ecart) {
             if (!inside) {
                 resetToolEcartTeinte();
@@ -147,16 +294,34 @@
         }
         break;
     case QEvent::MouseButtonDblClick:
-        // Locks the square without a drag. The release that ends the double click finds equal
-        // corners and does not change the flag.
-        if (inside && ecart)
+        if (overSquare && leftOnly) {
+            // The second press takes hold of the square like the first one. Otherwise the release
+            // would put the second corner on the pointer and change the size.
+            grabSquare(ecartRect, ecartRectCoords, p);
+            setCursor(Qt::ClosedHandCursor);
+        } else if (inside && ecart) {
+            // Locks the square without a drag. The release that ends the double click finds equal
+            // corners and does not change the flag.
             ecartRectDefined = true;
+        }
         break;
     case QEvent::MouseMove:
-        if (ui->butMeasuring->isChecked() && measuring) {
-            QLineF l = measureLine->line();
-            l.setP2(p);
-            measureLine->setLine(l);
+        if (measureTool && measuring) {
+            dragLine(measureLine, p);
+            // The reading follows the line, so a correction can be judged before the release.
+            showMeasuredDistance();
+        } else if (measureTool) {
+            setCursor(lineGrip == LineGrip::None ? Qt::CrossCursor : Qt::OpenHandCursor);
+        } else if (ecart && leftOnly && ecartRect->data(kGrabOffsetKey).isValid()) {
+            // While the pointer is off the tooth the square waits at its last place.
+            if (inside) {
+                dragSquare(ecartRect, ecartRectCoords, getEcartTeinteRectangle(), p);
+                calculateEcartTeinte();
+            }
+        } else if (overSquare && me->buttons() == Qt::NoButton) {
+            // The square is on screen and unchanged, so only the cursor has to tell that it can be
+            // taken.
+            setCursor(Qt::OpenHandCursor);
         } else if (ecart) {
             // Inside the mask there are three cases: a left drag moves the second corner, a locked
             // square is computed again where it stands, and an unlocked one follows the pointer
@@ -340,9 +505,9 @@
 {
     int x1 = ecartRectCoords[0], y1 = ecartRectCoords[1], x2 = ecartRectCoords[2],
         y2 = ecartRectCoords[3];
-    // A coordinate outside 5 to 394 gives an empty rectangle, over which the caller's loops do not
-    // run.
-    auto out = [](int v) { return v < 5 || v > 394; };
+    // A coordinate outside kSquareMin to kSquareMax gives an empty rectangle, over which the
+    // caller's loops do not run.
+    auto out = [](int v) { return v < kSquareMin || v > kSquareMax; };
     if (out(x1) || out(y1) || out(x2) || out(y2))
         return QRect(QPoint(0, 0), QPoint(-1, -1));
     // The width counts both end pixels: from 100 to 150 it is 51, so the second corner is pulled
